Tamsik's step and shooting code is harder to follow than its behaviour warrants. Starting and ending a walk each update the walking flag, the walk timer and the animator's "Walking" bool by hand, so the two places can drift apart. The pause step tests the burst cooldown twice, in opposite directions, and `ability1` mixes spawning the ball, finding its projectile component and working out its angle in nested conditionals. Please tidy this up, along with the repeated marker lookup in `Start`. Walk timing, burst timing, random draws, aiming and animator parameters must stay exactly as they are.

The behaviour here is sound, but several pieces of state that belong together are written out by hand in more than one place. The clearest case is the walk. When a walk begins, `WalkStep` sets `walking` to true, sets the animator's "Walking" bool, turns the body and then sets `Count` to 0. When the walk ends, it sets `walking` to false, sets `walkcd`, sets `Count` to 0 and clears the same bool, in a different order.

Those two groups are one operation with a different boolean. The flag decides whether a new destination is drawn, `Count` is the timer compared with `kLongestWalk`, and the bool drives the clip. If someone later changes one side only, the animation and the logic disagree. I want a single helper, `SetWalking`, that writes all three from one argument.

The helper has to be a free function in the anonymous namespace, because a new private member would have to be declared in the class header and this change stays within the source file. That works without any friend declaration: `walking`, `Count` and `anim` are public fields, so a function taking a `Tamsik&` can reach them. `Target` and `tp` are different, since they come from the `Enemy` base and I have not confirmed their access. I therefore keep every use of them inside the member functions and pass the target as a plain pointer where a helper needs it.

One ordering detail moves. At the start of a walk, `Count` is now zeroed before `setdirection(destination)` instead of after it, and at the end it is zeroed before `walkcd` is set. `setdirection` only faces the body towards a point and has no business with the walk timer, and `SetBool` merely stores a parameter that the animator acts on in its own update. `Count += step` still runs after both, so the first step of a walk still leaves `Count` equal to one step, unless the walk ends in that same step.

`Start` also writes `walking = false`, and it is tempting to route that through `SetWalking` too. I leave it alone. `Start` does not touch the animator bool at that point, and the helper would add a `SetBool` call and a write to `Count` there. Those would probably be harmless, but they would be new effects, and this work is meant to have none.

What does repeat in `Start` is the marker lookup: the same conditional for `left` and `right`, each falling back to the Tamsik's own x. A small `MarkerX` covers both. I considered letting that helper destroy the marker as well, which would shorten `Start` further. However, if both references name the same object, or one marker sits below the other, the second read would come after a destroy. The existing comment promises that both reads come first, so `MarkerX` only reads and the two `Destroy` calls stay where they are.

`PauseStep` is awkward for another reason. It first asks whether `attackcd < 0 && Target`, handles the shot and returns, and then asks whether `attackcd >= 0` to run the cooldown. The two cooldown tests are complements, and the remaining case, a negative cooldown with no target, is only implied by falling through both. A reader has to combine the conditions to see that nothing happens there except the decrement of `walkcd`.

Putting the cooldown first makes the three cases explicit. If `attackcd >= 0`, the step counts it down, perhaps draws a burst, and returns. Otherwise, if there is no target, it returns. Otherwise it shoots. The early return after the countdown matters: the step in which `attackcd` drops below zero draws `attackcount` but must not shoot, because today the shot is tested before the countdown and so waits for a later step.

Take `attackcd` at 0, a step of 0.02 and a live target. In the present code the first condition fails, since 0 is not below 0. The second block then lowers `attackcd` to -0.02 and draws `attackcount` from `Range(1, 3)`. In the new code the first condition holds, the same subtraction and the same draw happen, and the function returns. On the next pause step both versions see -0.02 with a target, set the "Attacking" trigger, set "AN" to 1, close `walkable` and take one from `attackcount`.

A burst of 2 works out the same way. The first shot leaves `attackcount` at 1, so `attackcd` is not reset and stays at -0.02, and another shot may follow once `walkable` is open again. The second shot brings `attackcount` to 0 and sets `attackcd` to `kBurstPause`, which is 1. If the target disappears between the two, both versions only lower `walkcd` and keep the remaining ball in `attackcount`.

In `ability1` the difficulty is nesting. It fills `InstantiateParams`, instantiates through one conditional expression, looks up the projectile component through another, and then branches again for the angle. I split this into `SpawnBall`, which returns the 射弹移动轨迹 component or null, and `AimAngle`, which returns degrees. `SpawnBall` takes the Tamsik itself, so `energyball` is used with exactly the type it has now. An instantiated object that lacks the component still exists in the scene and is simply not armed, as today.

`AimAngle` puts the lost-target case first and then does the same `atan2` on the same differences. With the ball starting at (0, 0.5) and the target's body middle at (3, 3.5), both differences are 3 and both versions give 45 degrees. Without a target and with `direction` at -1, both give 180; with `direction` at 1, both give 0. The target is still read after the ball has been created, so the order of those two operations does not move either.

The random sequence deserves care, because a seeded test would notice an additional or missing draw. The destination draw stays ahead of `SetWalking`, the burst draw stays in the step where the cooldown runs out, and the element draw still comes after the ball has been spawned and aimed. None of the new helpers calls `Random`, so they cannot disturb that order.

A test for this should pin behaviour rather than the helpers. Useful checks are that "Walking" matches `walking` after a walk starts and after it ends, with `Count` at 0 after the end. It should also check that the step which exhausts `attackcd` draws a burst without shooting, and that a pause step without a target leaves `attackcount` untouched once `attackcd` is below zero. Finally, `ability1` should produce 45 degrees in the example above and 180 when facing left with no target. All of these should hold both before and after the change.

@@ -25,6 +25,36 @@
   return o.transform()->position().xy() + engine::Vec2{0, 1};
 }
 
+// The x of a marker, or `own` for a missing one. It only reads: the caller destroys the markers.
+float MarkerX(const engine::GameObject* marker, float own) {
+  return marker ? marker->transform()->position().x : own;
+}
+
+// Starts or ends a walk: the flag, the walk's clock and the animator's bool change together.
+void SetWalking(Tamsik& t, bool on) {
+  t.walking = on;
+  t.Count = 0;
+  if (engine::Animator* a = t.anim.Get()) a->SetBool("Walking", on);
+}
+
+// A new energy ball at `start`, or null when there is no template or it holds no projectile.
+射弹移动轨迹* SpawnBall(Tamsik& t, engine::Vec3 start) {
+  if (!t.energyball) return nullptr;
+  engine::InstantiateParams p;
+  p.position = start;
+  engine::GameObject* o = engine::Instantiate(t.energyball, p);
+  return o ? o->GetComponent<射弹移动轨迹>() : nullptr;
+}
+
+// The flight angle in degrees from `from` to the middle of the target's body.
+float AimAngle(engine::Vec3 from, const engine::GameObject* target, float facing) {
+  // A target gone since the burst began leaves the ball flying the way the Tamsik faces.
+  if (!target) return facing < 0 ? 180.0f : 0.0f;
+  // A body middle 3 units right of and 3 above the ball's start gives 45 degrees.
+  const engine::Vec2 to = BodyMiddle(*target);
+  return std::atan2(to.y - from.y, to.x - from.x) * engine::kRad2Deg;
+}
+
 }  // namespace
 
 void Tamsik::Reflect(engine::TypeBuilder<Tamsik>& t) {
@@ -48,8 +78,8 @@
   engine::GameObject* right = pointright.Get();
   // Both x are read before the markers are destroyed; from here on the walk range is fixed,
   // wherever the Tamsik is pushed.
-  leftx = left ? left->transform()->position().x : x;
-  leftx2 = right ? right->transform()->position().x : x;
+  leftx = MarkerX(left, x);
+  leftx2 = MarkerX(right, x);
   if (left) engine::Destroy(left);
   if (right) engine::Destroy(right);
   walking = false;
@@ -71,19 +101,15 @@
     // The destination takes the current height, so the distance starts out purely horizontal. A
     // draw nearer than 2.5 units ends the walk in this same step, after a single Move.
     destination = {engine::Random::Range(leftx, leftx2), here.y};
-    walking = true;
-    if (engine::Animator* a = anim.Get()) a->SetBool("Walking", true);
+    SetWalking(*this, true);
     setdirection(destination);
-    Count = 0;
   }
   Move(speed);
   Count += step;
   // The time limit ends a walk that cannot arrive, for example one held up by a wall.
   if (engine::Vec2::Distance(here, destination) < kWalkEnd || Count > kLongestWalk) {
-    walking = false;
+    SetWalking(*this, false);
     walkcd = kPause;
-    Count = 0;
-    if (engine::Animator* a = anim.Get()) a->SetBool("Walking", false);
     // Shots come in the pause that starts here, so it turns from its walking direction to its
     // target.
     if (Target) setdirection(tp);
@@ -94,24 +120,24 @@
 // last burst ended.
 void Tamsik::PauseStep(float step) {
   walkcd -= step;
-  if (attackcd < 0 && Target) {
-    if (engine::Animator* a = anim.Get()) {
-      a->SetTrigger("Attacking");
-      a->SetInteger("AN", 1);
-    }
-    walkable = false;
-    attackcount -= 1;
-    // The cooldown starts only with the last ball. In a burst of 2 the first shot leaves
-    // `attackcount` at 1 and `attackcd` below zero, so the next pause step after `ability1` may
-    // shoot again.
-    if (attackcount <= 0) attackcd = kBurstPause;
-    return;
-  }
-  // This runs in pauses only, so time spent walking does not shorten the wait between bursts.
+  // This runs in pauses only, so time spent walking does not shorten the wait between bursts. The
+  // step that ends the wait draws the burst; the first shot comes in a later step.
   if (attackcd >= 0) {
     attackcd -= step;
     if (attackcd < 0) attackcount = engine::Random::Range(1, 3);
+    return;
   }
+  if (!Target) return;
+  if (engine::Animator* a = anim.Get()) {
+    a->SetTrigger("Attacking");
+    a->SetInteger("AN", 1);
+  }
+  walkable = false;
+  attackcount -= 1;
+  // The cooldown starts only with the last ball. In a burst of 2 the first shot leaves
+  // `attackcount` at 1 and `attackcd` below zero, so the next pause step after `ability1` may
+  // shoot again.
+  if (attackcount <= 0) attackcd = kBurstPause;
 }
 
 void Tamsik::setdirection(engine::Vec2 v) {
@@ -125,19 +151,9 @@
 
 void Tamsik::ability1() {
   const engine::Vec3 at = transform()->position();
-  engine::InstantiateParams p;
-  p.position = engine::Vec3{at.x, at.y + kBallHeight, 0};
-  engine::GameObject* o = energyball ? engine::Instantiate(energyball, p) : nullptr;
-  if (auto* ball = o ? o->GetComponent<射弹移动轨迹>() : nullptr) {
-    // A target gone since the burst began leaves the ball flying the way the Tamsik faces.
-    if (engine::GameObject* target = Target.Get()) {
-      const engine::Vec2 from = p.position->xy();
-      const engine::Vec2 to = BodyMiddle(*target);
-      // A body middle 3 units right of and 3 above the ball's start gives 45 degrees.
-      ball->angle = std::atan2(to.y - from.y, to.x - from.x) * engine::kRad2Deg;
-    } else {
-      ball->angle = direction < 0 ? 180.0f : 0.0f;
-    }
+  const engine::Vec3 start{at.x, at.y + kBallHeight, 0};
+  if (auto* ball = SpawnBall(*this, start)) {
+    ball->angle = AimAngle(start, Target.Get(), direction);
     // The percentage scales the attack value: 150 percent of 200 gives 300.
     ball->setattribute(ATKpercent * 0.01f * ATK, Mainbehavier::Enemy, gameObject()->name(), gameObject());
     const Element element = getelement(engine::Random::Range(1, 8));
